Extend the track slot, speed band and symbol pool tests to documented behaviour they do not exercise yet. Looking up the slot of a subject is not checked, nor is resetting the stops of a day record passed directly, the legend row of a speed, or elapsed time in hours and months. A subject with an employee but no vehicle, or the reverse, is missing from the free slot cases, and the hours around noon are thin in the time texts. Also cover reusing symbol ids when a partly used pool is reset. Program behaviour stays as it is.

These tests pin down small helpers whose results feed the loaded-track slots and the track drawing. What they check is sound, but several promises made in the declarations have no check behind them. A mistake in one of those places would leave the tests green, so I want to close those gaps without touching any existing expectation.

The free slot cases are the first place. The neighbouring rows cover 0/0, -1/-1 and the mixed pair 0/-1, but none of them has a real number on one side and 0 or -1 on the other. A slot can hold an employee without a vehicle, so that shape deserves a row. The declaration says a slot is free only for 0/0 or -1/-1, so four slots holding 5/0, 0/5, 5/-1 and -1/5 must all be skipped, and the search must answer 4.

The same search has an upper edge. The present lines occupy every slot and expect 31, which is the answer for a full table. They do not show that the last real slot, index 30, is still reachable. A loop that stops one slot early would return 31 in both situations and pass. Freeing slot 30 in the full table and expecting 30 separates the two.

FindTrackingSlotBySubject is declared to give the slot of a subject, or -1 when no slot holds it. I give it its own test with four subjects, placed in slots 0, 3, 12 and 30. The outer two cover both ends of the table, and the middle two are the one-sided subjects 5/0 and 0/6.

The one-sided subjects matter more here than they may seem to. A default slot has 0 in both numbers, so a lookup that accepts a match on either number would find 5/0 in an empty table, at slot 0, because the vehicle number 0 matches. I therefore look up all four subjects in the empty table first and expect -1 each time. Only then do I occupy the slots and expect the right indices. After slot 30 is cleared, the subject 7/8 must be gone again.

I deliberately leave one question open in that test. If two slots share an employee but have different vehicles, the declaration does not say outright how a lookup decides. Probably both numbers have to match, but that still has to be checked against the implementation, so I assert nothing about it. The subjects I use share no nonzero number, which keeps the expectations independent of that detail.

For the stop lists, the present lines call ResetDayStops with a table, a slot and a day. There is also an overload that takes a TrackDayRecord directly. I test it on a new record, where the single entry must be all zero, and on a record with four stops, where only the size is checked. The declaration promises zeros only for a new entry, so I do not claim anything about the values of a retained one. The record's TrackDate must survive, because the function is about the stop list.

The time text rows already have noon as 120000 and an afternoon value as 134512, but nothing in the rest of the twelve o'clock hour. Take 125959 as an example. A conversion that subtracts twelve hours from anything later than 120000 would give 0:59 PM, and the present rows would still pass, since 120000 itself is untouched and 134512 correctly becomes 1:45 PM. The new row expects 12:59 PM and exposes that mistake.

I add the values on either side of that hour as well. 115959 must read 11:59 AM and 130000 must read 1:00 PM. 10000 and 100000 check the whole hours 1 and 10 in the morning, where the number of digits in the input changes. I leave values such as 235960 alone, because the declaration describes the limit loosely and I do not want to guess at how invalid seconds are treated.

For elapsed time, the nearby lines use "S", "D" and the unknown unit "WEEK", while "H" and "MON" are documented too. This gap is easy to miss, because an unsupported unit quietly gives 0. Today, if "MON" stopped being recognised, the call would return 0 and no line here would object. With the new lines, 15 November 2023 to 15 February 2024 must give 3, in either letter case, and 08:00:00 to 11:00:00 must give 3 hours.

I choose spans that are exact multiples of their unit. A count of crossed boundaries and a count of completed units then agree, so the tests do not settle a rounding rule that the declaration leaves unstated. Two more spans are useful: 28 February to 1 March 2024 is 2 days because of the leap day, and one full day is 86400 seconds, which exceeds the 16-bit limit of 32767. A span of zero length gives 0.

For the speed bands, the existing loop compares palette indices only. SpeedBandRow is declared as the legend row of a speed, and each legend row carries the palette index of its background. These two must agree with SpeedBandIndex, otherwise the legend would show a different colour from the track. Rather than copy the thirteen rows into the test, I check this agreement for whole speeds from 0 to 130 in both band tables. That follows the documented relation and does not duplicate the table.

The same loop checks the range of the row before using it as an index, so a wrong row ends the test instead of reading outside the array. It also checks that a speed 0.9 higher keeps its row, because speeds are cut to their whole number. For instance, 41 and 41.9 must share a row in the 5 mph table. Band 0 has no colouring, so its row must be -1.

Finally, the pool. The present lines reset it after it has run out, but a normal redraw resets a pool that is only partly used. I simulate three drawings of 1000 icons each. Every drawing must receive consecutive ids from 501, and after each Reset all entries must be 0. Together the drawings need 3000 ids, more than the range from 501 to 2999 holds, so they succeed only if Reset really returns the block. No program code changes, and every existing check keeps its expected value.

@@ -29,6 +29,7 @@
         {"0/0 after occupied", {{1, 2}, {3, 4}, {0, 0}}, 2},
         {"-1/-1 is free", {{1, 2}, {-1, -1}}, 1},
         {"0/-1 is not free", {{0, -1}, {-1, 0}, {5, 5}}, 3},
+        {"one real number is not free", {{5, 0}, {0, 5}, {5, -1}, {-1, 5}}, 4},
     };
     for (const Case& c : cases) {
         TrackingInfoTable table{};
@@ -44,6 +45,31 @@
     EXPECT_EQ(FindAvailableTrackingInfoRecord(table), 5);
     for (auto& slot : table) Occupy(slot, 1, 1);
     EXPECT_EQ(FindAvailableTrackingInfoRecord(table), 31);
+    // The last slot is found when it is the only free one.
+    Occupy(table[30], 0, 0);
+    EXPECT_EQ(FindAvailableTrackingInfoRecord(table), 30);
+}
+
+// A subject is found in the slot that holds it, also when it has only an employee or only a
+// vehicle. The 0 of such a subject must not match the zeros of an unused slot.
+TEST(TrackSlots, FindSlotBySubject)
+{
+    struct Case { const char* name; qint32 employee; qint32 vehicle; int slot; };
+    const Case cases[] = {
+        {"first slot", 1, 2, 0},
+        {"employee without vehicle", 5, 0, 3},
+        {"vehicle without employee", 0, 6, 12},
+        {"last slot", 7, 8, 30},
+    };
+    TrackingInfoTable table{};
+    for (const Case& c : cases) EXPECT_EQ(FindTrackingSlotBySubject(table, c.employee, c.vehicle), -1) << c.name;
+    for (const Case& c : cases) Occupy(table[c.slot], c.employee, c.vehicle);
+    for (const Case& c : cases) EXPECT_EQ(FindTrackingSlotBySubject(table, c.employee, c.vehicle), c.slot) << c.name;
+
+    // A cleared slot no longer holds its subject; the others keep theirs.
+    ClearTrackingInfoRecord(table, 30);
+    EXPECT_EQ(FindTrackingSlotBySubject(table, 7, 8), -1);
+    EXPECT_EQ(FindTrackingSlotBySubject(table, 1, 2), 0);
 }
 
 // Clearing one slot frees its subject and zeroes each day's date and stop count, but keeps the
@@ -89,6 +115,26 @@
     EXPECT_EQ(table[0].TrackDays[0].Stops[0].StopTime, 0);
 }
 
+// The overload for a day record works without a table: a new day gets one zeroed entry, a longer
+// list is cut to one, and the day's date stays.
+TEST(TrackSlots, ResetDayStopsOnDayRecord)
+{
+    TrackDayRecord fresh;
+    ResetDayStops(fresh);
+    ASSERT_EQ(fresh.Stops.size(), 1u);
+    EXPECT_EQ(fresh.Stops[0].StopTime, 0);
+    EXPECT_EQ(fresh.Stops[0].Longitude, 0.0);
+    EXPECT_EQ(fresh.Stops[0].Latitude, 0.0);
+    EXPECT_EQ(fresh.Stops[0].Duration, 0.0);
+
+    TrackDayRecord day;
+    day.TrackDate = 20240101;
+    day.Stops.resize(4);
+    ResetDayStops(day);
+    EXPECT_EQ(day.Stops.size(), 1u);
+    EXPECT_EQ(day.TrackDate, 20240101);
+}
+
 // Takes HHMMSS integers. Off gives H:MM:SS; on gives 12-hour h:MM with AM or PM and drops the
 // seconds, so 134512 becomes 1:45 PM. A negative value or one above 235959 gives an empty string.
 TEST(TrackSlots, LongToTimeExamples)
@@ -98,6 +144,9 @@
         {0, "0:00:00", "0:00 AM"},       {45, "0:00:45", "0:00 AM"},     {130, "0:01:30", "0:01 AM"},
         {4500, "0:45:00", "0:45 AM"},    {93005, "9:30:05", "9:30 AM"},  {120000, "12:00:00", "12:00 PM"},
         {134512, "13:45:12", "1:45 PM"}, {235959, "23:59:59", "11:59 PM"},
+        // Whole morning hours, then both sides of the twelve o'clock hour.
+        {10000, "1:00:00", "1:00 AM"},   {100000, "10:00:00", "10:00 AM"},
+        {115959, "11:59:59", "11:59 AM"}, {125959, "12:59:59", "12:59 PM"}, {130000, "13:00:00", "1:00 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LongToTime(c.time, false), c.off) << c.time;
@@ -118,6 +167,13 @@
     EXPECT_EQ(GetElapsedTime(20240302, 0, 20240301, 235959, "S"), 0);      // start date after end date
     EXPECT_EQ(GetElapsedTime(20240301, 0, 20240301, 10, "WEEK"), 0);
     EXPECT_EQ(GetElapsedTime(20240301, 0, 20240302, 0, "D"), 1);
+    EXPECT_EQ(GetElapsedTime(20240228, 0, 20240301, 0, "D"), 2);      // over the leap day
+    EXPECT_EQ(GetElapsedTime(20240301, 0, 20240302, 0, "S"), 86400);  // beyond 16 bits
+    EXPECT_EQ(GetElapsedTime(20240301, 80000, 20240301, 110000, "H"), 3);
+    EXPECT_EQ(GetElapsedTime(20240301, 80000, 20240301, 110000, "h"), 3);
+    EXPECT_EQ(GetElapsedTime(20231115, 0, 20240215, 0, "MON"), 3);  // over the year end
+    EXPECT_EQ(GetElapsedTime(20231115, 0, 20240215, 0, "mon"), 3);
+    EXPECT_EQ(GetElapsedTime(20240301, 80000, 20240301, 80000, "S"), 0);  // no time between
     EXPECT_EQ(GetElapsedTime(20241399, 0, 20241400, 0, "S"), 0);  // not a date
 }
 
@@ -146,6 +202,23 @@
     for (const Case& c : cases) EXPECT_EQ(SpeedBandIndex(c.speed, c.band), c.index) << c.speed << " " << c.band;
     EXPECT_EQ(PaletteColor(11), QColor(0, 255, 255));
     EXPECT_EQ(PaletteColor(7), QColor(192, 192, 192));
+}
+
+// The legend row of a speed shows the colour its track is drawn in. Speeds are cut to their whole
+// number, so 0.9 more stays in the same row. Band 0 has no row.
+TEST(SpeedBands, LegendRowsShowTheBandColour)
+{
+    const auto& rows = SpeedLegendRows();
+    for (const int band : {5, 10}) {
+        for (int speed = 0; speed <= 130; ++speed) {
+            const int row = SpeedBandRow(speed, band);
+            ASSERT_GE(row, 0) << speed << " " << band;
+            ASSERT_LT(row, kSpeedBandRows) << speed << " " << band;
+            EXPECT_EQ(rows[row].Background, SpeedBandIndex(speed, band)) << speed << " " << band;
+            EXPECT_EQ(SpeedBandRow(speed + 0.9, band), row) << speed << " " << band;
+        }
+    }
+    EXPECT_EQ(SpeedBandRow(60, 0), -1);
 }
 
 // Ids run upward from 501, and the first hand-out leaves -99 in the first id entry. After 2999 the
@@ -167,3 +240,17 @@
     pool.Reset();
     EXPECT_EQ(pool.GetFreeTrackSymbolID(), 501);
 }
+
+// A redraw resets a pool that is only partly used. Three drawings of 1000 icons need more ids than
+// the pool has, so each one must get the same ids from 501 again.
+TEST(TrackSymbolPool, RedrawsReuseTheSameIds)
+{
+    TrackSymbolPool pool;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(pool.GetFreeTrackSymbolID(), TrackSymbolPool::kFirstId + i) << drawing;
+        }
+        pool.Reset();
+        for (const qint32 entry : pool.mlTrackSymbolIDs) ASSERT_EQ(entry, 0) << drawing;
+    }
+}
